The tests of the page opener cover a running opener, as when a browser stays in the foreground, but such an opener always ends with success. An opener that runs for a while and then reports that it could not show the page is a different case, and the user should still hear about it. Please cover it: no failure while the opener runs, and exactly one after it ends with a non-zero code. Please also cover two openers running at once, one ending with success and one with failure, so that the failure reaches only the page it belongs to.

The stand-in for an opener that keeps its browser in the foreground is `RunningOpener`. It makes a fifo named "release", its script blocks on reading that fifo, and `letEnd()` writes a line so that the script can go on. The exit code is written into the member itself: `FakeOpener opener{0, ...}`. Whatever a test does with a `RunningOpener`, the process therefore ends with success, and a test built on it can only ever expect zero failures.

That leaves out a case the seam promises to handle. The contract of `UrlOpener::open` is that `failed` runs at once, or later from the event loop when the opener ends with failure, and that an opener still running has shown the page. Together these say that a running opener is quiet for now, not that it is quiet for good. A regression that dropped the callback as soon as the opener was seen running would contradict the contract, yet a running opener that ends with 0 could not reveal it.

The smallest way to get there is to let `RunningOpener` take the exit code. `FakeOpener` already accepts one as its first constructor argument, so the value only has to be passed through. I give the parameter a default of 0, which keeps `RunningOpener running;` meaning what it means today, including in the test where the opener outlives the seam. The comment above the struct says that it ends with success, so it has to change as well.

I considered a second struct for the failing opener, but it would repeat the fifo, `release()` and `letEnd()` for the sake of one number. Using `FakeOpener` with a short sleep as its shell lines would avoid the fifo, but then the check that nothing is reported while the opener runs would depend on timing. The fifo puts the moment of the end in the test's hands, so I keep it.

The initialisation order matters a little. The fifo path comes from `opener.folder()`, so `opener` must exist before `mkfifo` is called. Moving the opener's arguments into the constructor's initialiser list keeps that order, because members are constructed before the constructor body runs. The shell line that reads the fifo stays the same.

The first new test opens "/help/contents.html" with an opener that will end with 3, and then again with one that will end with 4. After `openUrl` returns, it expects one opener that is not in the `NotRunning` state and a `failures` count of 0. After `letEnd()` and `waitForOpeners`, it expects `failures` to be 1. With the present struct the exit code would be 0 in both rounds and the count would stay at 0, so this expectation cannot even be set up today. I compare with exactly 1 because a callback that ran twice would probably bring the user two messages for one page. The test also checks `pagesGiven()`, so that the failure is known to come from an opener that received the page.

The second new test is about telling pages apart. It starts one opener that will end with 0 for "/help/contents.html" and, while that one is blocked on its own fifo, another that will end with 3 for "/help/index.html". Each call has its own counter, and the expected result is 0 for the first and 1 for the second. A single shared counter would reach 1 even if the failure went to the wrong callback, which is why I keep two. Both openers must be present before either is released, so the test asserts that `openers()` holds 2.

There are a few limits on what these tests may claim. I release the failing opener first, but the order in which two processes end is up to the system, so nothing is asserted between the two releases. Opening a fifo for writing blocks until a reader has opened it, so the size checks are `ASSERT_EQ`: if no opener was started, the test stops there instead of hanging in `letEnd()`. What should happen to a failure that arrives after the seam itself is gone is a separate question that still has to be checked, so the test of the opener outliving the seam keeps its successful exit and its checks.

The description at the top of the tests also needs a word. It contrasts an opener that reports a failure with one that is still showing the page, which reads as if these were two fixed kinds. I say there that a failure is heard also when the opener ran for a while first. The program's own behaviour does not change, since the contract already states what both new tests expect.

@@ -1,5 +1,6 @@
 // Tests of the opener of pages: an opener that reports it could not show a page is heard
-// from, one that shows it or is still showing it is not, and none at all is a failure.
+// from, also when it ran for a while first; one that shows it or is still showing it is
+// not, and none at all is a failure.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,12 +42,15 @@
 namespace {
 
 // An opener that keeps running, as one does that keeps its browser in the foreground, until
-// the test writes to its fifo "release"; then it ends with success.
+// the test writes to its fifo "release"; then it ends with `exitCode`, by default success.
 struct RunningOpener {
-    RunningOpener() { EXPECT_EQ(mkfifo(release().c_str(), 0600), 0); }
+    explicit RunningOpener(int exitCode = 0)
+        : opener(exitCode, "read line < \"$(dirname \"$0\")/release\"") {
+        EXPECT_EQ(mkfifo(release().c_str(), 0600), 0);
+    }
     std::string release() const { return opener.folder() + "release"; }
     void letEnd() const { std::ofstream(release()) << "done\n"; }
-    FakeOpener opener{0, "read line < \"$(dirname \"$0\")/release\""};
+    FakeOpener opener;
 };
 
 }  // namespace
@@ -68,6 +72,27 @@
     EXPECT_EQ(failures, 0);
 }
 
+// An opener that ran for a while can still end with failure: it is heard from then, once,
+// and not before.
+TEST(UrlOpener, ReportsARunningOpenerThatEndsWithFailure) {
+    const std::string file = "/help/contents.html";
+    for (int exitCode : {3, 4}) {
+        RunningOpener running(exitCode);
+        QtUi ui("Ostrand");
+        ui.urlOpener().setProgram(running.opener.program());
+        int failures = 0;
+        ui.openUrl(file, [&] { ++failures; });
+        const QList<QProcess*> openers = ui.urlOpener().openers();
+        ASSERT_EQ(openers.size(), 1) << exitCode;
+        EXPECT_NE(openers[0]->state(), QProcess::NotRunning) << exitCode;
+        EXPECT_EQ(failures, 0) << exitCode;
+        running.letEnd();
+        waitForOpeners(ui.urlOpener());
+        EXPECT_EQ(running.opener.pagesGiven(), (std::vector<std::string>{file})) << exitCode;
+        EXPECT_EQ(failures, 1) << exitCode;
+    }
+}
+
 // The program's end does not end an opener that still runs: that could end the browser.
 TEST(UrlOpener, AnOpenerOutlivesTheProgramsSeam) {
     RunningOpener running;
@@ -86,3 +111,22 @@
     EXPECT_EQ(left->exitCode(), 0);
     EXPECT_EQ(failures, 0);
 }
+
+// Openers of two pages run side by side: the failure of one is the failure of its own page.
+TEST(UrlOpener, ReportsAFailureToThePageItBelongsTo) {
+    RunningOpener showing;
+    RunningOpener failing(3);
+    QtUi ui("Tallymark");
+    int contentsFailures = 0;
+    int indexFailures = 0;
+    ui.urlOpener().setProgram(showing.opener.program());
+    ui.openUrl("/help/contents.html", [&] { ++contentsFailures; });
+    ui.urlOpener().setProgram(failing.opener.program());
+    ui.openUrl("/help/index.html", [&] { ++indexFailures; });
+    ASSERT_EQ(ui.urlOpener().openers().size(), 2);
+    failing.letEnd();
+    showing.letEnd();
+    waitForOpeners(ui.urlOpener());
+    EXPECT_EQ(contentsFailures, 0);
+    EXPECT_EQ(indexFailures, 1);
+}
